With the CRM active, taking over a reservation looks its customer up by the first phone number alone. A guest whom the CRM knows under the second number is treated as unknown, and staff are asked to register someone who already exists. An empty first number even prevents the lookup, and the contact offered to staff falls back to a name. The customer's other phone numbers should be tried as well, in the reservation's order, until one is found. A failed lookup should end the search, so that staff do not get one alert after another.

In addReservation, the branch for m_isCustomerCrmActive fills a single QString called phone from embedded->fisrtPhone() and calls getCustomerProfile once, provided that phone is not empty. If that one call gives no customer, the reservation's customer counts as missing from the CRM: staff are asked to register them, and the customer chosen earlier stays. TCCustomer, however, holds a whole list of phones, so a single miss says little about a guest who left two numbers.

Take a reservation customer with the numbers "090-1111" and "090-2222", where the CRM knows only the second. Today phone is "090-1111", crm stays empty and staff are sent to registration, which can produce a duplicate CRM record. With the search over the list, the first lookup finds nothing, the second one finds the record, and customer becomes that record with no registration request.

The second case is an empty first number. With the numbers "" and "090-2222" and the last name "Guest", phone is empty today, so there is no lookup, and contactOf skips the phone and returns "Guest". I want both places to agree on what a usable number is, so they share one helper, phoneNumbersOf, which keeps the reservation's order and leaves out empty and repeated numbers. The lookup then runs with "090-2222", and contactOf returns "090-2222" too. Dropping repeats matters because asking the CRM again for the same number only costs another request.

The loop needs a rule for stopping early. getCustomerProfile gives no customer both when the CRM has none and when the request failed, and in the second case the REST client has already shown an alert. If I simply carried on, a dropped connection would raise one alert per number. CustomerRepository has lastRequestFailed(), so I break on that as well as on a hit. After a failure crm is still empty and staff are asked to register the customer, which is also what a failed single lookup leads to today. This relies on the server answering an unknown number with a successful reply; if it uses an error status instead, the search ends after the first number, and that still has to be checked against the server.

The converted customer needs care too. convertCrmCustomer() takes the first phone, and checkSameInfo compares phone numbers along with name, e-mail and gender. If the CRM record is found by "090-2222" while converted still carries "090-1111", staff would probably get a conflict question caused only by our choice of number. So converted takes the number that led to the record. When nothing is found it takes the first usable number, which means a registration no longer starts from an empty phone when another one exists. If the number in use is the reservation's first one, I leave converted untouched, so whatever form convertCrmCustomer() gives that number is kept.

I considered searching all the numbers at once and picking the best match, but that sends requests nobody needs when the first number hits, and it requires a rule for two different hits. Asking in sequence keeps the reservation's first number as the preferred one. The price is a longer wait when several numbers are unknown, which seems acceptable for a list that is probably short.

Each lookup is a suspension point, so emit.isDone() is checked inside the loop directly after every co_await, before lastRequestFailed() is read. The list of numbers is a local of the coroutine, and embedded points into the coroutine's own copy of the event, so both stay valid across several waits. The branch without the CRM does not search and keeps using the converted customer as it is.

Tests should pin down a hit on the second number with matching details, where the CRM record is taken and neither a conflict nor a registration state appears. They should also cover an empty first number, for both the lookup and the contact, and two unknown numbers, which give two requests and one registration request. A failing first request must leave the second number unasked, and a customer with one known number must still cause exactly one lookup.

@@ -27,13 +27,24 @@
     qCDebug(lcApplication).noquote() << "Exception" << e.what();
 }
 
-// How staff reach the reservation's customer: the first phone number, else the last name, the
-// first name, the first e-mail address, else nothing.
+// The customer's phone numbers in the reservation's order, each once. Empty numbers are left out:
+// "", "12" and "12" give just "12".
+QStringList phoneNumbersOf(const TCCustomer &customer)
+{
+    QStringList numbers;
+    for (const Phone &phone : customer.phones) {
+        if (!phone.number.isEmpty() && !numbers.contains(phone.number))
+            numbers.append(phone.number);
+    }
+    return numbers;
+}
+
+// How staff reach the reservation's customer: the first phone number that is not empty, else the
+// last name, the first name, the first e-mail address, else nothing.
 QString contactOf(const TCCustomer &customer)
 {
-    // An empty number is passed over like a missing phone, so the search moves on to the names.
-    if (const auto phone = customer.fisrtPhone(); phone && !phone->number.isEmpty())
-        return phone->number;
+    if (const QStringList numbers = phoneNumbersOf(customer); !numbers.isEmpty())
+        return numbers.first();
     if (customer.lastName && !customer.lastName->isEmpty())
         return *customer.lastName;
     if (customer.firstName && !customer.firstName->isEmpty())
@@ -176,8 +187,8 @@
                                    QStringLiteral(" don't have at store or busy")});
         }
 
-        // Points into the coroutine's own copy of the event, so it stays valid across the wait for
-        // the CRM.
+        // Points into the coroutine's own copy of the event, so it stays valid across every wait
+        // for the CRM.
         const TCCustomer *embedded = nullptr;
         if (reservation.primaryCustomer && reservation.primaryCustomer->customerLiteEmbed)
             embedded = &*reservation.primaryCustomer->customerLiteEmbed;
@@ -188,20 +199,33 @@
         // Starts from the customer chosen before, who stays when the steps below yield no other.
         std::optional<Customer> customer = before.customer;
         // With the CRM active only a CRM record replaces the customer. If it differs from the
-        // reservation's details, staff are also shown both. If none is found, or there is no phone
-        // number to search by, staff are asked to register the reservation's customer and the
-        // earlier choice stands. Without the CRM the reservation's customer is taken directly.
+        // reservation's details, staff are also shown both. The phone numbers are searched in turn
+        // until the CRM knows one. If none is found, or there is no phone number to search by,
+        // staff are asked to register the reservation's customer and the earlier choice stands.
+        // Without the CRM the reservation's customer is taken directly.
         if (m_isCustomerCrmActive) {
-            QString phone;
-            if (embedded) {
-                if (const auto first = embedded->fisrtPhone())
-                    phone = first->number;
-            }
+            const QStringList numbers =
+                embedded ? order_start_steps::phoneNumbersOf(*embedded) : QStringList();
+            // The number the reservation's customer goes by: the one the CRM knows, else the first
+            // of the list, else empty.
+            QString number = numbers.value(0);
             std::optional<Customer> crm;
-            if (!phone.isEmpty()) {
-                crm = co_await m_customers.getCustomerProfile(phone, true);
+            for (const QString &candidate : numbers) {
+                crm = co_await m_customers.getCustomerProfile(candidate, true);
                 if (emit.isDone())
                     co_return;
+                if (crm)
+                    number = candidate;
+                // A failed request has had its alert; the next number would likely add another.
+                if (crm || m_customers.lastRequestFailed())
+                    break;
+            }
+            // The converted customer carries the reservation's first phone. Under another number it
+            // takes that one, so that the choice of number alone makes no conflict.
+            if (converted && !number.isEmpty()) {
+                const auto first = embedded->fisrtPhone();
+                if (!first || first->number != number)
+                    converted->phoneNumber = number;
             }
             if (crm && converted && !crm->checkSameInfo(*converted))
                 emit(OrderStartResolveConflictCustomer{*crm, *converted});
